When a CSV export of points includes a Kramers-Kronig check or a circuit fit, its output waits for a large piece to fill. The slow work on several sweeps can therefore finish before an unwritable output is noticed, and one long sweep can go out as a single oversized piece.

For these exports, send the header when the first row is read, and send a sweep's lines promptly once its check or fit has been computed. Split long sweeps into ordinary pieces, and stop once a piece fails. The text and plain exports must stay as they are.

The sink gathers text in `pending_` and hands it on when `OnRow` finds at least `kPiece` bytes there, which is 64 * 1024, or 65536. For a plain export that is a sensible rule: each row costs almost nothing, so the only concern is to avoid many small writes. With a check or a fit the cost per row is quite different, because the rows of a sweep come back only after a numerical fit has run on all of them.

In that mode the size test sits in the wrong place. The two callbacks given to `kk_` and `fit_` append their lines to `pending_` and never look at its size. Only after `fit_->OnRow(row)` or `kk_->OnRow(row)` returns does `OnRow` compare the size with `kPiece`. A callback therefore writes a whole sweep before anything can leave, and a short sweep leaves nothing at all, because it does not reach the threshold.

Take a file with two sweeps of 40 rows, exported with a fit only, and assume about 100 bytes per line. That is roughly 8000 bytes plus the header, far below 65536. Today both sweeps are fitted and the output function is called once, at the very end. If that call returns false, both fits were wasted. Under the new rule the header goes out at the first row, so the same failing output is found before either fit starts, and no further row is taken.

With an output that works, the same file gives three calls instead of one: the header, the first sweep's 40 lines and the second sweep's 40 lines. This assumes that the circuit has few enough parameters for 40 points to be fitted. The concatenated text is identical, since the lines are built by the same `beginLine`, `AppendKkCsvColumns` and `AppendFitCsvColumns` calls in the same order. Only the boundaries between pieces move.

The other extreme is a sweep of 5000 rows, the longest that `kFitMostPoints` lets through. At 100 bytes per line the fit callback builds about 500000 bytes, and today they go out as one piece. If the size is tested at the end of each line instead, a piece leaves as soon as it reaches 65536 bytes, so it exceeds that by less than one line. The sweep then takes seven full pieces and a shorter one. A failure in the second piece also ends the formatting there, rather than after the last row.

The simplest alternative is a smaller `kPiece` for these exports. It would help with neither end of the problem: a sweep shorter than the new threshold would still wait, and a long sweep would still be formatted whole, because the test would stay outside the callback. The natural moment to send is the end of a computed sweep, and the callbacks are the code that knows it.

Flushing after every sweep without condition is tempting but goes too far. A file can hold many sweeps of one or two rows, for instance where the frequency keeps turning back. Those are reported as too few to check or fit and cost almost nothing, so sending each one separately would turn one large write into thousands of tiny ones. I therefore send at the end of a sweep only when its status is `Checked` or `Fitted`. Rows that needed no computation keep waiting for a full piece, or for the next computed sweep.

The header needs a small flag, `headerDue_`, which starts out true only when a check or a fit was asked for. `OnRow` clears it at the first row and flushes, and it returns if that flush fails. Doing this in the constructor would be wrong, because the export promises to send nothing at all for a file that is refused. The first row is the earliest safe point: a refusal is probably always settled before any row is delivered, and a long plain export already depends on that when it sends pieces in the middle of the read.

The combination of a check and a fit needs some care. The fit's columns wait in `fitColumns_` until the check covers the same rows, and a line is complete only then. `KkSweeps` closes a sweep when a row of another sweep arrives, so the first sweep's check runs once the second sweep has been fitted. Its lines therefore go out at that point and not earlier. I considered calling `Finish` on the check after each fitted sweep, but its interface describes it as handling the last sweep, and I do not want to rely on it being reusable.

There is a useful case in that combination. A sweep of more than 1000 points is too long to check but may still be fitted, and `KkSweeps` then hands its rows on as they come. Their check status is not `Checked`, so the check's side sends only full pieces. The fit's side flushes after its loop, whether or not there is a check, and so sends the remainder. When the check is still holding the rows, `pending_` usually has nothing new in it, and `flush` does not call the output for an empty string.

Failure in the middle of a callback must leave the sink consistent. `flush` sets `stop_`, and from then on `failed()` is true. The loops over rows test it before each row, and `fitted` returns at once, which also covers the rows of a sweep too long to fit. Some entries may remain in `fitColumns_` after such a failure, but they cannot be paired with the wrong row, because no later row gets past the same test.

Since the callbacks now hold more logic than a lambda carries comfortably, I move their bodies into `sendChecked` and `sendFitted`, with `endLine` and `sendIfFull` shared between them. `OnRow` uses `sendIfFull` as well, so the threshold is tested in one place only. A plain export passes one extra false test per row and otherwise goes through `AppendCsvLine` and the size comparison exactly as before, so its pieces are unchanged.

The signature of `WritePointsCsv` stays as it is. `TextOutput` is documented as taking the text a piece at a time, so more and smaller pieces are within its contract. `app/DataExport.cpp` passes such a function, and it is worth checking that it does not assume a minimum size for its first piece. I expect that it simply writes what it is given.

Tests should record the pieces and not only their sum. With two fittable sweeps, the first piece should be the header line alone, the second should end with the first sweep's last line, and the concatenation should equal the text expected today. An output that always returns false should be called exactly once and give `outputFailed`. A fitted sweep long enough to pass 65536 bytes should arrive in several pieces, each ending in a line end. A refused file exported with a fit should still produce no call at all.

@@ -27,11 +27,14 @@
 
 // Collects the header and the lines and hands them on in large pieces; after a failed piece
 // it takes no more and stops the read. A check or a fit holds a sweep's rows back until the
-// sweep is read; with both, the fit's columns wait in `fitColumns_` for the check's.
+// sweep is read; with both, the fit's columns wait in `fitColumns_` for the check's. Either
+// may take long, so the header then goes out at the first row, and the lines of a sweep that
+// was checked or fitted as soon as they are complete: an output that fails ends the work early.
 class CsvSink final : public RowSink {
   public:
     CsvSink(const TextOutput& out, const KkOptions* kk, const CsvFit* fit, bool float32)
-        : out_(out), pending_(kPointsCsvHeader), float32_(float32) {
+        : out_(out), pending_(kPointsCsvHeader), float32_(float32),
+          headerDue_(kk != nullptr || fit != nullptr) {
         if (kk != nullptr)
             pending_ += kKkCsvColumns;
         if (fit != nullptr)
@@ -41,15 +44,7 @@
             kk_.emplace(
                 *kk,
                 [this](std::span<const Row> rows, const KkResult& result) {
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        beginLine(rows[i]);
-                        AppendKkCsvColumns(result, i, pending_);
-                        if (fit_) {
-                            pending_ += fitColumns_.front();
-                            fitColumns_.pop_front();
-                        }
-                        pending_ += '\n';
-                    }
+                    sendChecked(rows, result);
                 },
                 nullptr);
         if (fit != nullptr)
@@ -57,11 +52,7 @@
                 fit->circuit, fit->options,
                 [this, &circuit = fit->circuit](std::uint32_t, std::span<const Row> rows,
                                                 const FitResult& result) {
-                    for (const Row& row : rows) {
-                        std::string columns;
-                        AppendFitCsvColumns(circuit, result, row.frequency, columns);
-                        fitted(row, std::move(columns));
-                    }
+                    sendFitted(circuit, rows, result);
                 },
                 [this](std::span<const Row> rows) {
                     for (const Row& row : rows)
@@ -72,14 +63,20 @@
     void OnRow(const Row& row) override {
         if (failed())
             return;
+        // A file with a row is not refused, so its header may go out before the first check
+        // or fit is begun.
+        if (headerDue_) [[unlikely]] {
+            headerDue_ = false;
+            if (!flush())
+                return;
+        }
         if (fit_)
             fit_->OnRow(row);
         else if (kk_)
             kk_->OnRow(row);
         else
             AppendCsvLine(row, pending_, float32_);
-        if (pending_.size() >= kPiece)
-            flush();
+        sendIfFull();
     }
     // The rows a fit or a check still holds back.
     void finish() {
@@ -88,6 +85,7 @@
         if (kk_ && !failed())
             kk_->Finish();
     }
+    // Sends what is pending, if anything; false once a piece has failed.
     bool flush() {
         if (!failed() && !pending_.empty() && !out_(pending_))
             stop_ = true;
@@ -103,7 +101,46 @@
         AppendCsvLine(row, pending_, float32_);
         pending_.pop_back();
     }
+    // Ends a line begun. The size is looked at here, as one sweep may fill several pieces.
+    void endLine() {
+        pending_ += '\n';
+        sendIfFull();
+    }
+    void sendIfFull() {
+        if (pending_.size() >= kPiece)
+            flush();
+    }
+    // The lines of rows the check is done with. Those of a sweep that was not checked cost
+    // nothing and wait for a full piece: a file may have very many sweeps of a row or two.
+    void sendChecked(std::span<const Row> rows, const KkResult& result) {
+        for (std::size_t i = 0; i < rows.size() && !failed(); ++i) {
+            beginLine(rows[i]);
+            AppendKkCsvColumns(result, i, pending_);
+            if (fit_) {
+                pending_ += fitColumns_.front();
+                fitColumns_.pop_front();
+            }
+            endLine();
+        }
+        if (result.status == KkResult::Status::Checked)
+            flush();
+    }
+    // The same for the rows of a sweep after its fit. With a check too, only the lines of
+    // rows the check has already handed on can go out here.
+    void sendFitted(const Circuit& circuit, std::span<const Row> rows, const FitResult& result) {
+        for (const Row& row : rows) {
+            if (failed())
+                return;
+            std::string columns;
+            AppendFitCsvColumns(circuit, result, row.frequency, columns);
+            fitted(row, std::move(columns));
+        }
+        if (result.status == FitResult::Status::Fitted)
+            flush();
+    }
     void fitted(const Row& row, std::string columns) {
+        if (failed())
+            return;
         if (kk_) {
             fitColumns_.push_back(std::move(columns));
             kk_->OnRow(row);
@@ -111,13 +148,14 @@
         }
         beginLine(row);
         pending_ += columns;
-        pending_ += '\n';
+        endLine();
     }
 
     static constexpr std::size_t kPiece = 64 * 1024;
     const TextOutput& out_;
     std::string pending_;
     bool float32_;
+    bool headerDue_; // the header is to be sent by itself, at the first row
     std::atomic<bool> stop_ = false;
     std::optional<KkSweeps> kk_;
     std::optional<FitSweeps> fit_;
